ReplyFields accepts any record where an answer's end-of-conversation record belongs, and the array text test only counts the closing records. Both should require end-of-conversation, close and ready, in that order, because the gateway needs them to route the next call.

The loop in ReplyFields reads frames as long as RecordFunction gives kFunctionDataOut. The frame that ends the loop has already been taken from the stream, but it lives only in the loop's own variable, so it is dropped without a look. The two expectations after the loop then check the next two frames for kFunctionClose and kFunctionReady. An answer ends with three closing records, and the first of them, the end-of-conversation record, is exactly the one that is lost.

Take an answer whose record functions are 0x08, 0x09, 0xD2, 0xD1. Today the loop stops at 0x09 and discards it, close and ready match, and the helper is satisfied although 0x0B never arrives. With the frame kept past the loop, the comparison with kFunctionEndOfConversation fails on 0x09, while the correct sequence 0x08, 0x0B, 0xD2, 0xD1 still passes. A wholly missing end-of-conversation record is already noticed, because the loop then swallows the close record and the close check meets 0xD1. Checking the kept frame is the right way to do this, since one more Receive would skip to the close record.

The array text test has a related gap. It asserts that expected has at least least_data_records + 3 frames, and its message names records, end, close and ready, but the functions are not compared with anything. For a case with one data record, the functions 0x08, 0x08, 0xD2, 0xD1 make four frames and pass the count. The later comparison of as_rows with expected does not help, because both answers come from EncodeReply and would probably share the same mistake.

I therefore compare the functions of the whole reference answer: data records up to the last three frames, then the three closing records in order. This also makes the count mean what it claims, because the frames before the last three really are data records. The existing ASSERT_GE runs first, so subtracting 3 from the size cannot wrap around. Checking the reference alone is enough, since the answer sent from the rows must equal it frame by frame. SendConversationEnd is documented to send these three records in this order, so the stricter checks ask for nothing new from the program.

@@ -142,11 +142,13 @@
   std::vector<std::pair<uint16_t, std::string>> ReplyFields() {
     std::string stream;
     // The payloads of the data-out records, without their headers, concatenate into one reply
-    // stream. A close record and then a ready record must follow.
-    for (std::string frame = Receive(); RecordFunction(frame) == kFunctionDataOut;
-         frame = Receive()) {
+    // stream. The end-of-conversation, close and ready records must follow, in this order.
+    std::string frame = Receive();
+    for (; RecordFunction(frame) == kFunctionDataOut; frame = Receive()) {
       stream += frame.substr(kRecordHeaderSize);
     }
+    // The frame that ended the loop is already taken, so it is checked itself, not the next one.
+    EXPECT_EQ(RecordFunction(frame), kFunctionEndOfConversation);
     EXPECT_EQ(RecordFunction(Receive()), kFunctionClose);
     EXPECT_EQ(RecordFunction(Receive()), kFunctionReady);
     // Both calls return variants, so std::get throws if either reports an error, and the test
@@ -424,6 +426,13 @@
         SentFrames([&] { return !EncodeReply(connection_, call, as_joined).has_value(); });
     // Every answer needs at least least_data_records data records, plus three more frames.
     ASSERT_GE(expected.size(), c.least_data_records + 3) << "records, end, close, ready";
+    // The count alone would accept any records: all but the last three must be data records, and
+    // those three must close the conversation in this order.
+    std::vector<uint8_t> functions;
+    for (const std::string& frame : expected) functions.push_back(RecordFunction(frame));
+    std::vector<uint8_t> due(expected.size() - 3, kFunctionDataOut);
+    due.insert(due.end(), {kFunctionEndOfConversation, kFunctionClose, kFunctionReady});
+    EXPECT_EQ(functions, due);
     // Comparing the frame lists one by one means records sent from the elements must cut at the
     // very same offsets as the joined text, even inside a character.
     EXPECT_TRUE(SentFrames([&] { return !EncodeReply(connection_, call, as_rows).has_value(); }) ==
